When a node has no child of one of the cached keywords, CAttributeCache_Singleton::Read searches the description again on each request, with the process-wide lock held. The stores ask for these attributes for every feature while they build their layouts, so an attribute that a feature lacks costs a new search each time.

Once such a search has failed, asking again for the same description, node and keyword should answer null without another search. Texts that are found, keywords the cache does not hold, and texts entered through Put must behave as today, and a reset must forget everything.

Read answers from a map when the text is already there, and otherwise calls FindChild on the description. A text that is found goes into the map, so the second request for it is one hash lookup. A failed FindChild returns null and leaves no trace, and the comment above the call says as much: asking again repeats the search. So the cache helps with attributes that exist and does nothing for attributes that do not.

That matters because of how Read is used. The stores ask for these attributes for every feature while they build their layouts, and they ask again and again. Attributes such as *Security: or *FeatureProperty: are probably absent on many features. To report that a child is absent, FindChild probably has to go through the node's whole chain, whereas a present child can end the search early. The lock is held during that work, so other users of the cache wait for it as well.

I want a failed search to be remembered under the same identity as a text: the description's serial, its hash and the node entry. The maps hold std::string values, and a string cannot say "no such child". An empty string would not do as a marker, because a child can legitimately have an empty value, and Get would then hand out an empty text where it returns null today. The misses therefore need a place of their own.

That place can live in the anonymous namespace next to Slot, since only Read and the reset hook need it. A new member in the class would mean changing the header, and with it the layout that every includer sees, for something no caller has to know about. I use one table for all keywords, keyed by the three-part tuple, with a BYTE of bits per node. A node that lacks several attributes then takes one table entry instead of several.

The bits cannot simply follow the map index. *GPDKeywordMap: and *PPDKeywordMap: both give index 2, which is fine for texts but wrong for misses: a node without the first keyword may well have the second. If they shared a bit, a failed search for one would hide the text of the other. There are eight keywords over seven maps, so a BYTE has exactly enough room. BitOf uses the map index for seven of the keywords and moves *PPDKeywordMap: to bit 7. It can tell the two apart by the letter after the star, because MapIndex has already matched the whole keyword. A short comment in MapIndex points out this difference, since someone who adds a keyword there has to think of both tables.

Order matters in Read. The text map is consulted first and the misses second. If a search fails and somebody then calls Put for the same node and keyword, the next Read finds the text and never reaches the remembered miss, just as it would today. Nothing has to be removed from the miss table when a text arrives. The same order keeps the effect of the shared map: once the *PPDKeywordMap: text is stored, a Read for *GPDKeywordMap: on that node returns it, even if its own search failed earlier.

Take a description with a node of entry 5 that has no *Security: child. Today the first Read finds nothing in map 4, calls FindChild, gets a failure and returns null, and the second and third Read do exactly the same, which makes three searches. With the miss table the first Read sets bit 4, value 16, for that node. The second and third Read find nothing in map 4, see the bit and return null, so one search serves all three requests.

Now take a node of entry 7 with no *GPDKeywordMap: child but with a *PPDKeywordMap: child whose value is "Core". A Read for the first keyword fails and sets bit 2, value 4. A Read for the second keyword finds map 2 empty for this node and tests bit 7, value 128, which is clear, so it searches and returns "Core" as it does now. With one bit per map this second call would return null, and that is the mistake I most want to avoid.

Remembering a miss assumes that a description does not gain children during its life. The cache already relies on something close to this, because a text it has found is served from then on without another look at the description. A different description has a different serial, and a changed hash gives a different key, so neither can meet an old miss. I also treat every failed HRESULT as a miss, since Read already answers null for all of them. It still has to be checked that no FindChild implementation fails for a passing reason.

Two cases stay deliberately as they are. A keyword without a map is searched for each time, hit or miss, because the cache does not hold it and the set of such keywords is open. A child that is found but whose GetValue gives null is not recorded either, because the search itself succeeded and only the missing child is the repeated cost I am after.

The reset hook has to clear the misses together with the cache, under the same lock. Otherwise a process that resets its state would keep answers from before the reset. The table is touched only in Read and in that hook, and both hold the lock, so it needs no protection of its own. In memory it grows by at most one small entry per node that was asked about in vain, and it lives as long as the cached texts do.

A test should use a small description that counts its FindChild calls. Two Reads of an absent cached keyword should return null with one call between them, and a Put afterwards should make Read return the text that was put. A failed *GPDKeywordMap: followed by a present *PPDKeywordMap: on the same node should return the latter's text. An absent keyword without a map should count two calls for two Reads, and after a reset an absent cached keyword should be searched for once more.

@@ -2,13 +2,18 @@
  * Answers requests for a node's attribute text from one shared cache and falls back to the device
  * description when the text is not there yet. A keyword first selects one of seven maps, in which
  * the description's serial and hash together with the node entry form the key. Read does the whole
- * job under one lock, while Put and Get store and look up separately. The same lock covers
- * creating the cache and dropping it.
+ * job under one lock, while Put and Get store and look up separately. Read also remembers which
+ * nodes have no child of a cached keyword, so that the description is searched for it only once.
+ * The same lock covers creating the cache and dropping it together with the remembered misses.
  */
 #include "storage/AttributeCache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <unordered_map>
 
 #include "description/DxdAccess.h"
 #include "stand/machine.h"
@@ -16,6 +21,43 @@
 namespace Qvpf {
 
 namespace {
+
+// The nodes that were searched in vain for a child of a cached keyword. The text maps cannot hold
+// this, as an empty text is a valid value. Used only under the lock.
+class MissTable {
+ public:
+  // The same three parts as the key of the texts: description's serial, its hash, node entry.
+  using NodeKey = std::tuple<uint64_t, DWORD, DWORD>;
+
+  // The bit of a keyword for which MapIndex gave `map`. The two keyword maps share map 2, but a
+  // node may lack one and have the other, so *PPDKeywordMap: gets the bit after the last map.
+  static BYTE BitOf(int map, const char* keyword) {
+    const int bit = map == 2 && keyword[1] == 'P' ? 7 : map;
+    return static_cast<BYTE>(1u << bit);
+  }
+
+  bool Has(const NodeKey& key, BYTE bit) const {
+    const auto it = bits_.find(key);
+    return it != bits_.end() && (it->second & bit) != 0;
+  }
+  void Add(const NodeKey& key, BYTE bit) { bits_[key] |= bit; }
+  void Clear() { bits_.clear(); }
+
+ private:
+  struct NodeKeyHash {
+    size_t operator()(const NodeKey& k) const {
+      const uint64_t node = (uint64_t(std::get<1>(k)) << 32) | std::get<2>(k);
+      return std::hash<uint64_t>()(node ^ (std::get<0>(k) * 0x9E3779B97F4A7C15ull));
+    }
+  };
+  // One entry per node, with a bit for each keyword it lacks.
+  std::unordered_map<NodeKey, BYTE, NodeKeyHash> bits_;
+};
+
+MissTable& Misses() {
+  static MissTable misses;
+  return misses;
+}
 
 // Holds the one cache; empty before the first use and again after a reset.
 std::unique_ptr<CAttributeCache_Singleton>& Slot() {
@@ -29,12 +71,13 @@
   ~Lock() { GetAttributeCacheLock().Leave(); }
 };
 
-// Registers a reset that drops the cache under the lock. References from Instance and texts taken
-// from the cache end with it.
+// Registers a reset that drops the cache and the remembered misses under the lock. References from
+// Instance and texts taken from the cache end with it.
 const bool kResetRegistered = [] {
   Stand::RegisterReset("qvfw.attribute-cache", [] {
     Lock lock;
     Slot().reset();
+    Misses().Clear();
   });
   return true;
 }();
@@ -62,6 +105,7 @@
   switch (keyword[1]) {
     case 'O': return is("*OEMDataType:", 0);
     case 'F': return is("*Featuretype:", 1) >= 0 ? 1 : is("*FeatureProperty:", 6);
+    // G and P share a map for their texts; MissTable::BitOf keeps their misses apart.
     case 'G': return is("*GPDKeywordMap:", 2);
     case 'P': return is("*PPDKeywordMap:", 2);
     case 'I': return is("*InputType:", 3);
@@ -104,12 +148,19 @@
   CAttributeCache_Singleton& cache = *Slot();
   cache.description_ = description;
   const Key key = KeyOf(*description, node.entry);
-  if (i >= 0)
+  const BYTE bit = i >= 0 ? MissTable::BitOf(i, keyword) : BYTE{0};
+  if (i >= 0) {
+    // Texts come first: one entered by Put after a failed search wins over the remembered miss.
     if (const auto it = cache.maps_[i].find(key); it != cache.maps_[i].end()) return it->second.c_str();
+    if (Misses().Has(key, bit)) return nullptr;
+  }
   DxdNode child;
-  // A keyword without a map still gets its answer here; it is just not kept. A missing child is
-  // not remembered either, so asking again repeats the search.
-  if (FAILED(description->FindChild(&node, &child, keyword, 0))) return nullptr;
+  // A keyword without a map still gets its answer here; neither its text nor its absence is kept.
+  // For the others a missing child is remembered, so asking again does not repeat the search.
+  if (FAILED(description->FindChild(&node, &child, keyword, 0))) {
+    if (i >= 0) Misses().Add(key, bit);
+    return nullptr;
+  }
   const char* text = description->GetValue(&child);
   // This first answer is the description's own pointer; later ones point to the copy stored here.
   if (text && i >= 0) cache.maps_[i].emplace(key, text);
